The vector kernel tests leave gaps that a wrong intersection routine could slip through. In the line-triangle table, every triangle that has an area starts at the origin, and none lies across the x or y axis. No line misses on the side of edge AB. The corner-order test looks at the return value alone and tries a few orders on one triangle. Please cover these cases, and hold every table row to the same result, point and log text in each corner order. Also tighten the cross product, sameSide and normalize checks. No existing check may be lost.

The intersection table is the strongest part of these tests, because each row fixes the return value, the output point and the log text together. Its inputs are narrow, though. In the rows around "miss", corner A is always (0, 0, 0), so the plane of each triangle passes through the origin. For such a plane the term that brings A into the plane equation is zero, and a routine that forgot to subtract A would still give the right parameter t.

A row away from the origin makes this concrete. Take the triangle (2, 1, 3), (6, 1, 3), (2, 5, 3) and the line from (3, 2, 0) along (0, 0, 1). The correct t is 3 and the point is (3, 2, 3). A routine that ignores A computes t as 0 and stays at (3, 2, 0). The present rows cannot tell these two routines apart, whereas the "off the origin" row does, because it expects z to be 3.

The second narrowness is direction. The rows near "miss" use the plane z = 0 or a plane tilted from it, so a mistake in the x or y component of the normal has few chances to show. I add one triangle in the plane x = 2 and one in the plane y = -1. The second is met at t = -2 with a direction of length 2, so it also checks that the direction is used as given and is not assumed to have unit length.

The misses need the same care. The row "miss" passes beyond the edge x + y = 4 and "miss behind edge" passes at x = -1, but no line passes on the negative y side, so a routine that skipped the test against the edge AB would go unnoticed. "miss below edge" closes that gap. "miss on edge line" goes through (6, 0, 0), which lies on the line through A and B but beyond B. sameSide counts that point as inside for the edge AB, so only the edge BC can reject it, and this is the case in which the rule about points on the line could wrongly produce a hit.

Two further hits concern t itself. "fractional t" starts at z = -1 with direction (0, 0, 4), so t is 0.25, and "t of zero" starts on the triangle. The latter belongs next to "in plane": both lines start in the plane, but one crosses it and must hit, while the other runs within it and must report a parallel line. I also add "parallel tilted", in which the direction (1, 1, 1) lies in the plane x = z. There the dot product of normal and direction is zero because two terms cancel, and not because each term is zero.

Every new row keeps the exact comparison. The cross product of the two edge vectors has components of 0 or ±16, the dot products with the direction come out as powers of two in the rows that hit, and the resulting t is a whole number or 0.25. All of that is exact in double, so I see no reason to bring in a tolerance. The comment above the table should say what the exactness rests on, since someone who adds a row with t = 1/3 would otherwise be surprised.

The corner-order test has a different problem. It calls LineTriangleIntersection with A, C, B and with C, B, A and expects true, then expects false for one outside line with B, A, C. It never reads out after any of these calls. If the routine handled the reversed normal badly and put the point at (1, 1, -10) in place of (1, 1, 0), these lines would still pass as long as the return value were true. It also tries no even permutation besides the usual order, and it uses neither a parallel line nor a degenerate triangle.

The table already holds all the expectations that such a test needs, since reordering the corners must change neither the result, nor the point, nor the message. So I move the body of the table loop into a helper, checkLineCase, which takes a row and a corner order. The table test passes the order A, B, C, and the corner-order test passes the remaining five for each row. Writing the extra assertions out by hand in the corner-order test would repeat the expected values and would still cover only one triangle.

The checks that the rewritten test replaces stay in force. The line from (1, 1, -5) along (0, 0, 1) is what the "interior" row uses, and it now runs with A, C, B and C, B, A among the other orders. The outside line from (5, 1, -5) becomes the row "miss past corner" and runs with B, A, C as well. The helper also keeps the marker value -77, so a write to the output on a miss shows up in every order, as it does today for the usual order.

The helper creates its ostringstream and its ScopedLogCapture on each call, so the text of one order cannot leak into the next. SCOPED_TRACE with the row name stays in the loops, and the corner-order test adds a second trace with the three indices. Without that, a failure inside the helper would point to a shared line and leave the reader to guess the order.

The smaller helpers have gaps of the same kind. The comment on the aliased cross product explains why the middle entry would go wrong, yet only in[0] and in[2] are compared. I add in[1], and I also pass the output as the second input, because the rule that all inputs are read before the first write covers both. With naive writes, second[0] becomes -26 and second[1] becomes 5 * -26 - 2 * 2 = -134, where c[1] is -9. The comment that the product is orthogonal to both inputs is likewise checked only against a, so I check b too: 26 - 36 + 10 = 0.

For sameSide, the present expectations keep A, B and C fixed and vary only the point. I exchange A and B, which must not alter the answer, and I move C to the other side, which must swap the two answers. A second line in the plane x = 2 makes the x component of the cross products decide. With E = (2, 1, 1), F = (2, 5, 1) and G = (2, 2, 4), the cross product for G is (12, 0, 0). The point (2, 0, 3) gives (8, 0, 0) and is inside, while (2, 3, 0) gives (-4, 0, 0) and is outside.

For normalize, the entry of (3, 0, 4) that is zero is not compared, and no component is negative. I add the comparison of v[1] with 0 and the vector (-2, 3, -6), whose length is exactly 7. Sevenths are not exact in double, so these three use EXPECT_DOUBLE_EQ like the existing 0.6 and 0.8. They come before the log capture begins, so the capture still concerns the zero vector alone.

The routines themselves are probably a plane equation followed by three side tests, and nothing here depends on more than that. The expectations follow from the geometry, from the rule that a point on an edge is a hit, and from the rule that a plain miss is silent. The static declarations in VoronoiGrid already take const double pointers for the inputs, so the helper can select corners through an array of pointers without copying them.

@@ -9,7 +9,8 @@
 // Checks the static vector helpers of the grid and the line-triangle intersection on small inputs
 // whose results can be worked out by hand. Integer coordinates allow exact comparison nearly
 // everywhere. The intersection runs through a table of cases that fixes the return value, the
-// output point and the logged text together, and then through reordered triangle corners.
+// output point and the logged text together, and then through the same table with the triangle
+// corners in every other order.
 TEST(VectorKernel, CrossAndDotProducts) {
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   double z[3];
@@ -26,12 +27,18 @@
   EXPECT_EQ(c[2], 2 * 4 - (-3) * (-1));
   EXPECT_EQ(VoronoiGrid::dotProduct(a, b), -2 - 12 + 10);
   EXPECT_EQ(VoronoiGrid::dotProduct(c, a), 0);  // the product is orthogonal to both
+  EXPECT_EQ(VoronoiGrid::dotProduct(c, b), 0);
   double in[3] = {2, -3, 5};
   // Written straight into the output, in[0] would become -26 before in[1] is formed, giving 47
   // instead of -9. All inputs have to be read before the first write.
   VoronoiGrid::crossProduct(in, b, in);  // output may alias an input
   EXPECT_EQ(in[0], c[0]);
+  EXPECT_EQ(in[1], c[1]);
   EXPECT_EQ(in[2], c[2]);
+  // The same for the second input, where the middle entry would be 5 * -26 - 2 * 2 = -134.
+  double second[3] = {-1, 4, 2};
+  VoronoiGrid::crossProduct(a, second, second);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(second[k], c[k]) << "component " << k;
 }
 
 TEST(VectorKernel, SameSideCountsTheLineItselfAsInside) {
@@ -42,13 +49,30 @@
   EXPECT_TRUE(VoronoiGrid::sameSide(A, B, C, above));
   EXPECT_FALSE(VoronoiGrid::sameSide(A, B, C, below));
   EXPECT_TRUE(VoronoiGrid::sameSide(A, B, C, onLine));
+  // The order of A and B does not matter, but moving C across the line swaps the two sides.
+  EXPECT_TRUE(VoronoiGrid::sameSide(B, A, C, above));
+  EXPECT_FALSE(VoronoiGrid::sameSide(B, A, C, below));
+  const double under[3] = {1, -3, 0};
+  EXPECT_TRUE(VoronoiGrid::sameSide(A, B, under, below));
+  EXPECT_FALSE(VoronoiGrid::sameSide(A, B, under, above));
+  // A line in the plane x = 2, away from the origin: the side with z above 1 is the inside.
+  const double E[3] = {2, 1, 1}, F[3] = {2, 5, 1}, G[3] = {2, 2, 4};
+  const double inside[3] = {2, 0, 3}, outside[3] = {2, 3, 0};
+  EXPECT_TRUE(VoronoiGrid::sameSide(E, F, G, inside));
+  EXPECT_FALSE(VoronoiGrid::sameSide(E, F, G, outside));
 }
 
 TEST(VectorKernel, NormalizeAndTheZeroVector) {
   double v[3] = {3, 0, 4};
   VoronoiGrid::normalize(v);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
+  EXPECT_EQ(v[1], 0);
   EXPECT_DOUBLE_EQ(v[2], 0.8);
+  double w[3] = {-2, 3, -6};  // length 7; the signs have to survive
+  VoronoiGrid::normalize(w);
+  EXPECT_DOUBLE_EQ(w[0], -2.0 / 7);
+  EXPECT_DOUBLE_EQ(w[1], 3.0 / 7);
+  EXPECT_DOUBLE_EQ(w[2], -6.0 / 7);
   std::ostringstream out;
   // The capture starts after the normal case and lasts to the end of the test. The zero vector
   // must log its message without a newline and stay zero.
@@ -73,7 +97,9 @@
   const char* message;
 };
 
-// Integer coordinates, so every expected point is exact.
+// Integer coordinates, and a t that is a whole number or 0.25 in every hit, so every expected point
+// is exact. Some triangles lie across the x or y axis or away from the origin, where a lost
+// component of the normal or a forgotten corner A shows up.
 const LineCase kLineCases[] = {
     {"interior", {1, 1, -5}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true, {1, 1, 0}, ""},
     {"vertex", {4, 0, 3}, {0, 0, -1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true, {4, 0, 0}, ""},
@@ -82,8 +108,17 @@
     {"negative t", {1, 1, 5}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true, {1, 1, 0}, ""},
     {"slanted", {0, 0, 2}, {1, 1, -1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true, {2, 2, 0}, ""},
     {"tilted plane", {1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {4, 0, 4}, {0, 4, 0}, true, {1, 1, 1}, ""},
+    {"off the origin", {3, 2, 0}, {0, 0, 1}, {2, 1, 3}, {6, 1, 3}, {2, 5, 3}, true, {3, 2, 3}, ""},
+    {"across x", {-1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, 4, 0}, {2, 0, 4}, true, {2, 1, 1}, ""},
+    {"across y", {1, 3, 2}, {0, 2, 0}, {0, -1, 0}, {4, -1, 0}, {0, -1, 4}, true, {1, -1, 2}, ""},
+    {"fractional t", {1, 1, -1}, {0, 0, 4}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true, {1, 1, 0}, ""},
+    {"t of zero", {1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true, {1, 1, 0}, ""},
     {"miss", {3, 3, -1}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, false, {}, ""},
     {"miss behind edge", {-1, 1, 2}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, false, {}, ""},
+    {"miss below edge", {1, -1, 2}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, false, {}, ""},
+    {"miss on edge line", {6, 0, -1}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, false, {}, ""},
+    {"miss past corner", {5, 1, -5}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, false, {}, ""},
+    {"miss off the origin", {1, 2, 0}, {0, 0, 1}, {2, 1, 3}, {6, 1, 3}, {2, 5, 3}, false, {}, ""},
     {"parallel",
      {1, 1, 1},
      {1, 0, 0},
@@ -102,6 +137,15 @@
      false,
      {},
      "Plane parallel to line.\n"},
+    {"parallel tilted",
+     {1, 1, 0},
+     {1, 1, 1},
+     {0, 0, 0},
+     {4, 0, 4},
+     {0, 4, 0},
+     false,
+     {},
+     "Plane parallel to line.\n"},
     {"degenerate",
      {1, 1, -1},
      {0, 0, 1},
@@ -121,6 +165,28 @@
      {},
      "Plane parallel to line.\n"},
 };
+
+// The orders in which the corners A, B, C (0, 1, 2) can be passed. The first three keep the
+// direction of the triangle's normal, the last three reverse it.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Runs one row with its corners in the given order. What the row expects holds for every order.
+void checkLineCase(const LineCase& c, const int* order) {
+  const double* corners[3] = {c.A, c.B, c.C};
+  std::ostringstream log;
+  quorvel::ScopedLogCapture capture(log);
+  // A marker value that no row expects, so a write to the output on a miss shows up.
+  double out[3] = {-77, -77, -77};
+  const bool hit = VoronoiGrid::LineTriangleIntersection(
+      out, c.P0, c.D, corners[order[0]], corners[order[1]], corners[order[2]]);
+  EXPECT_EQ(hit, c.hit);
+  // Compared on hits and misses alike. A plain miss logs nothing, while a parallel line and a
+  // triangle without area give the same message.
+  EXPECT_EQ(log.str(), c.message);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], c.hit ? c.X[k] : -77) << "component " << k;  // untouched on a miss
+  }
+}
 
 }  // namespace
 
@@ -130,35 +196,18 @@
 TEST(VectorKernel, LineTriangleIntersectionTable) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream log;
-    quorvel::ScopedLogCapture capture(log);
-    // A marker value that no row expects, so a write to the output on a miss shows up.
-    double out[3] = {-77, -77, -77};
-    const bool hit = VoronoiGrid::LineTriangleIntersection(out, c.P0, c.D, c.A, c.B, c.C);
-    EXPECT_EQ(hit, c.hit);
-    // Compared on hits and misses alike. A plain miss logs nothing, while a parallel line and a
-    // triangle without area give the same message.
-    EXPECT_EQ(log.str(), c.message);
-    if (c.hit) {
-      EXPECT_EQ(out[0], c.X[0]);
-      EXPECT_EQ(out[1], c.X[1]);
-      EXPECT_EQ(out[2], c.X[2]);
-    } else {
-      EXPECT_EQ(out[0], -77);  // untouched
-      EXPECT_EQ(out[1], -77);
-      EXPECT_EQ(out[2], -77);
+    checkLineCase(c, kCornerOrders[0]);
+  }
+}
+
+TEST(VectorKernel, CornerOrderOfTheTriangleDoesNotMatter) {
+  // The table test runs the order A, B, C; here each row takes the other five.
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 1; k < 6; ++k) {
+      const int* order = kCornerOrders[k];
+      SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+      checkLineCase(c, order);
     }
   }
 }
-
-TEST(VectorKernel, CornerOrderOfTheTriangleDoesNotMatter) {
-  const double P0[3] = {1, 1, -5}, D[3] = {0, 0, 1};
-  const double A[3] = {0, 0, 0}, B[3] = {4, 0, 0}, C[3] = {0, 4, 0};
-  double out[3];
-  // Each order used in this test is an odd permutation of A, B, C, so the triangle's normal points
-  // the other way.
-  EXPECT_TRUE(VoronoiGrid::LineTriangleIntersection(out, P0, D, A, C, B));
-  EXPECT_TRUE(VoronoiGrid::LineTriangleIntersection(out, P0, D, C, B, A));
-  const double outside[3] = {5, 1, -5};
-  EXPECT_FALSE(VoronoiGrid::LineTriangleIntersection(out, outside, D, B, A, C));
-}
